The shared helpers in the names tests cannot be trusted when something goes wrong. Find may judge the returned status against the index as it was before the lookup, so a correct miss can be reported as a failure, depending on the compiler. Name has undefined behaviour when the reported size is 0. Make both give a dependable verdict. Then have the tests check that a name which was replaced, removed, refused or only partly matched is not found, for each kind of item, because stale lookups would currently go unnoticed.

The fault that matters most is in Find. It puts the lookup call and the expression `index == -1 ? VORQ_INVALID : VORQ_OK` into one EXPECT_EQ. The second argument depends on what the first one writes into `index`, but both end up as arguments of a single function call, and C++ does not fix the order in which function arguments are evaluated. The expected status may therefore be computed before the lookup has run.

Take a lookup of "nobody", which no item carries. The library answers VORQ_INVALID and stores -1. If the compiler evaluates the left argument first, the right one sees -1, expects VORQ_INVALID, and the check passes. If it evaluates the right argument first, `index` is still -5, the expected status is VORQ_OK, and a correct answer is reported as a failure.

The same ordering also hides a real defect. Suppose a lookup stored -1 but wrongly returned VORQ_OK. With the right argument evaluated first, the expectation is VORQ_OK again and the status check passes, although the comment in Find promises that -1 is paired with VORQ_INVALID. For a name that exists both orders agree, since neither -5 nor 0 equals -1. That explains how this stays unnoticed: the Find calls in the duplicates test expect 0 or 1.

The remedy is to give the lookup its own statement, keep its result in `status`, and only then compare. The end of the full statement sequences the write to `index` before the read, whatever the compiler does. For "nobody", `index` is -1 by the time the expectation is formed, so VORQ_INVALID is compared with VORQ_INVALID. I also stream the name into the failure message, because one test will now call Find several times and the looked-up string tells the calls apart.

I could instead leave Find alone and call `GetParam().find` directly wherever a miss is expected, as the test for unknown names does. That works, but it costs three lines per miss and leaves a trap for the next person who writes `EXPECT_EQ(Find("x"), -1)`, which is the natural way to say it. The pairing of -1 with VORQ_INVALID is already Find's stated job, so it should do that job properly.

Name has a weakness of a similar nature. It asks for the size with a null buffer and records a non-fatal failure if that call does not return VORQ_OK, then carries on. If the call fails and leaves `required` at 0, the string is empty, and both `name.back()` and `name.pop_back()` have undefined behaviour on an empty string. A negative size is no better: converted to `std::size_t` it becomes enormous, and the string constructor throws.

A getter that misbehaves could therefore crash the test program instead of producing one readable failure. Even an unnamed item needs size 1 for its terminating null, so any size below 1 is wrong by definition. Name now reports such a size together with the index and returns the text "<unreadable>". I prefer that to returning an empty string, because the empty string is the right answer for an unnamed item, and the caller's own comparison would then agree with a read that never took place. For "first" nothing changes: the size is 6, the guard is not taken, and the string comes back as before.

An ASSERT macro would be the more usual way to stop at that point, but it returns without a value, so it does not compile in a function that returns `std::string`. ADD_FAILURE followed by an ordinary return gives the same effect within the helper and leaves the signature alone.

With a dependable Find, the tests can look at the other half of a rename. The test that replaces and removes names reads them back through Name only. If a kind kept a separate lookup structure and forgot to drop the old entry, "other" would read back correctly while "first" still led to item 0. So after each change I check that the new name is found and the former one gives -1. That covers replacement, removal by an empty string and removal by a null name.

The lookup of the empty string deserves a check too, since item 1 has no name and a naive comparison would match it. At present only the status is examined. I add that `index` is still -1 afterwards. That value comes from the preceding lookup, so the check does not prove that the library writes -1 again; it proves that the call does not hand out the index of the unnamed item. I do not want to demand more than that without reading the library's side.

For duplicates, the present test ends once item 0 is renamed and "first" leads to item 1. I carry it one step further by renaming item 1 to "else" as well. Then "first" must give -1, and "else", now carried by both items, must give 0. This exercises the last carrier of a name disappearing, which is where a list of candidates per name could easily be left stale.

The refused batch is checked only through item 0. With {"good", "b\tad"} that catches an implementation that writes names as it goes, but it says nothing about item 1 or about whether "good" has entered the lookup. I check both, and then send the batch in the opposite order. With the bad name first, code that skips the offending entry and continues would leave "good" on item 1, and item 0 alone would never reveal that. I do not look up the string with the tab itself, because how a lookup treats control characters is a separate question.

Partial matches are the remaining way for a miss to go wrong. The test of the 1000-character name reads it back but never searches for it, so I look up the full name and the same name one character shorter. A separate test uses short names: with item 1 called "first one", "first" must find item 0, while "firs", "first on" and "first one more" find nothing. Once item 0 loses its name, "first" must give -1 even though it is a prefix of what item 1 carries.

Finally, the test of bad arguments checks that calls are refused but not that they leave the names alone. Reading both names afterwards and confirming that "beyond" cannot be found closes that off, and the accepted call with count 0 is covered by the same checks. All of these run once per kind through `GetParam()`, so no kind needs code of its own. The new expectations rest on the behaviour that the present checks already describe: an unknown name gives -1, the lowest index wins, and a refused batch changes nothing.

@@ -112,10 +112,15 @@
   // Name reads a name with two calls. The first passes a null buffer and size 0 to learn the
   // required size, which counts the terminating null. The second fills a string of exactly that
   // size. For example, "first" needs 6, gives "first\0", and the trailing null is checked and
-  // popped. An unnamed item needs 1 and yields "".
+  // popped. An unnamed item needs 1 and yields "". A size below 1 has no room even for the null, so
+  // it is reported as a failure, and the text returned then is not the "" of an unnamed item.
   std::string Name(int index) const {
     int required = 0;
     EXPECT_EQ(GetParam().get(prob, index, nullptr, 0, &required), VORQ_OK);
+    if (required < 1) {
+      ADD_FAILURE() << "item " << index << " reports a name of size " << required;
+      return "<unreadable>";
+    }
     std::string name(static_cast<std::size_t>(required), '?');
     EXPECT_EQ(GetParam().get(prob, index, name.data(), required, nullptr), VORQ_OK);
     EXPECT_EQ(name.back(), '\0');
@@ -125,9 +130,12 @@
 
   int Find(char const* name) const {
     // The index starts at -5, a value that no lookup in these tests produces. The expected status
-    // pairs a result of -1 with VORQ_INVALID and any other result with VORQ_OK.
+    // pairs a result of -1 with VORQ_INVALID and any other result with VORQ_OK. The lookup is a
+    // statement of its own because the arguments of EXPECT_EQ are evaluated in no fixed order, and
+    // the expected status must be taken from the index that the lookup has written.
     int index = -5;
-    EXPECT_EQ(GetParam().find(prob, name, &index), index == -1 ? VORQ_INVALID : VORQ_OK);
+    int const status = GetParam().find(prob, name, &index);
+    EXPECT_EQ(status, index == -1 ? VORQ_INVALID : VORQ_OK) << "looking for " << name;
     return index;
   }
 
@@ -149,18 +157,29 @@
   EXPECT_EQ(GetParam().find(prob, "nobody", &index), VORQ_INVALID);
   EXPECT_EQ(index, -1);
   EXPECT_EQ(GetParam().find(prob, "", &index), VORQ_INVALID);
+  // Item 1 has no name, and the empty string must not lead to it.
+  EXPECT_EQ(index, -1);
   EXPECT_TRUE(lines.empty());
 }
 
-// An empty string and a null name both remove a name, and each reads back as "".
+// An empty string and a null name both remove a name, and each reads back as "". The lookup has to
+// follow every change: the new name is found, and the one it replaced is not.
 TEST_P(NamesTest, SetReplacesANameAndAnEmptyOneTakesItAway) {
   ASSERT_EQ(Set(0, "other"), VORQ_OK);
   EXPECT_EQ(Name(0), "other");
+  EXPECT_EQ(Find("other"), 0);
+  EXPECT_EQ(Find("first"), -1);
+
   ASSERT_EQ(Set(0, ""), VORQ_OK);
   EXPECT_EQ(Name(0), "");
+  EXPECT_EQ(Find("other"), -1);
+
   ASSERT_EQ(Set(1, "second"), VORQ_OK);
+  EXPECT_EQ(Name(1), "second");
+  EXPECT_EQ(Find("second"), 1);
   ASSERT_EQ(Set(1, nullptr), VORQ_OK);
   EXPECT_EQ(Name(1), "");
+  EXPECT_EQ(Find("second"), -1);
 }
 
 // Duplicate names are accepted, and a lookup returns the lowest index that carries the name. Once
@@ -170,6 +189,12 @@
   EXPECT_EQ(Find("first"), 0);
   ASSERT_EQ(Set(0, "else"), VORQ_OK);
   EXPECT_EQ(Find("first"), 1);
+  EXPECT_EQ(Find("else"), 0);
+  // Once the last carrier is renamed as well, the old name finds nothing, and the new one, now
+  // carried twice, finds the lower index.
+  ASSERT_EQ(Set(1, "else"), VORQ_OK);
+  EXPECT_EQ(Find("first"), -1);
+  EXPECT_EQ(Find("else"), 0);
 }
 
 // The tab in the second name refuses the whole batch. Item 0 keeps "first" even though "good" on
@@ -178,6 +203,17 @@
   char const* const names[] = {"good", "b\tad"};
   EXPECT_EQ(GetParam().set(prob, 2, nullptr, names), VORQ_INVALID);
   EXPECT_EQ(Name(0), "first");
+  EXPECT_EQ(Name(1), "");
+  EXPECT_EQ(Find("first"), 0);
+  EXPECT_EQ(Find("good"), -1);
+
+  // With the bad name in front, a setter that merely skipped it would leave "good" on item 1.
+  char const* const reversed[] = {"b\tad", "good"};
+  EXPECT_EQ(GetParam().set(prob, 2, nullptr, reversed), VORQ_INVALID);
+  EXPECT_EQ(Name(0), "first");
+  EXPECT_EQ(Name(1), "");
+  EXPECT_EQ(Find("first"), 0);
+  EXPECT_EQ(Find("good"), -1);
 }
 
 TEST_P(NamesTest, OtherCharactersAreTaken) {
@@ -208,6 +244,24 @@
   std::string const name(1000, 'x');
   ASSERT_EQ(Set(1, name.c_str()), VORQ_OK);
   EXPECT_EQ(Name(1), name);
+  // The lookup must tell the name from one that is a single character shorter.
+  std::string const shorter(999, 'x');
+  EXPECT_EQ(Find(name.c_str()), 1);
+  EXPECT_EQ(Find(shorter.c_str()), -1);
+}
+
+// A string that is only the beginning of a name, or that goes on after it, does not find the item.
+TEST_P(NamesTest, OnlyTheWholeNameIsFound) {
+  ASSERT_EQ(Set(1, "first one"), VORQ_OK);
+  EXPECT_EQ(Find("first"), 0);
+  EXPECT_EQ(Find("first one"), 1);
+  EXPECT_EQ(Find("firs"), -1);
+  EXPECT_EQ(Find("first on"), -1);
+  EXPECT_EQ(Find("first one more"), -1);
+  // Without a name on item 0, "first" is no more than the beginning of item 1's name.
+  ASSERT_EQ(Set(0, nullptr), VORQ_OK);
+  EXPECT_EQ(Find("first"), -1);
+  EXPECT_EQ(Find("first one"), 1);
 }
 
 TEST_P(NamesTest, BadArgumentsAreRefused) {
@@ -225,6 +279,11 @@
   EXPECT_EQ(Set(2, "beyond"), VORQ_INVALID);
   EXPECT_EQ(GetParam().set(prob, 0, nullptr, nullptr), VORQ_OK);
   EXPECT_EQ(GetParam().find(nullptr, "first", &index), VORQ_INVALID);
+  // Neither the refused calls nor the one with a count of 0 may have touched a name.
+  EXPECT_EQ(Name(0), "first");
+  EXPECT_EQ(Name(1), "");
+  EXPECT_EQ(Find("first"), 0);
+  EXPECT_EQ(Find("beyond"), -1);
 }
 
 // The last argument names each instantiation after its kind, for example
